In the per-user store, an authorized devices file that exists but cannot be read currently loads as an empty list without a word, and a later save can replace it. Preserve such a file the way damaged ones are, and log the problem, including when the file's presence cannot be determined.

When detail::read_file fails in load_clients, the only follow-up is a condition that requires detail::machine_scope(). In the machine scope, anything but FileState::Absent is fatal. Per user, the condition is false whatever the file's state is, so the function returns an empty list, and a missing file looks the same as one that is present but unreadable. The next save probably goes through the atomic write, which renames a new file over the path, so the only copy of the paired devices would be lost. The header says a bad device file is handled as for the relay list, and this case does not live up to that.

I read platform::file_state once and branch on it. Absent returns the empty list silently in both scopes, because a new store has no paired devices yet. The machine scope still calls fatal with the same text for Present and Error. Per user, Present goes through platform::keep_aside_as_bad and is logged, just as the malformed case above it already does. Logging alone would be smaller, but it would leave the file where a save can replace it.

FileState::Error needs its own branch. It means that the file's presence cannot be determined, so I move nothing and only log that. If the move itself fails, kept_aside_text says so in the log line and the file stays in place.

Take a per-user authorized_clients that is a symbolic link, which the capped read refuses. Today load_clients returns count 0, logs nothing and leaves the link in place. With the change it still returns count 0, but the link moves to authorized_clients.bad if no earlier copy exists, and the log says the list is unreadable. With no file at all, both versions return count 0 silently. A test should pin down both cases, plus the machine scope still throwing for a file that is present but unreadable. A link is a better fixture than removed permissions, since root can read the file anyway.

@@ -73,8 +73,8 @@
   tesk_client_list list{};
   const std::string path = detail::path_of("authorized_clients");
   std::vector<uint8_t> bytes;
-  // A file that cannot be read gives an empty list. Per user this happens silently; in the machine
-  // scope only an absent file is accepted.
+  // A file that cannot be read gives an empty list. Per user an absent file is silent and any other
+  // is logged, an unreadable one kept aside; in the machine scope only an absent file is accepted.
   if (detail::read_file(path, &bytes)) {
     if (tesk_client_list_load(&list, reinterpret_cast<const char *>(bytes.data()), bytes.size()) != 0) {
       // The list is reset so no partly loaded entries are returned.
@@ -85,8 +85,16 @@
     }
     return list;
   }
-  if (detail::machine_scope() && platform::file_state(path) != platform::FileState::Absent) {
-    fatal("machine authorized clients unreadable");
+  const platform::FileState state = platform::file_state(path);
+  if (state == platform::FileState::Absent) return list;
+  if (detail::machine_scope()) fatal("machine authorized clients unreadable");
+  if (state == platform::FileState::Present) {
+    // Kept aside so that the next save cannot overwrite the only copy of the paired devices.
+    const std::string kept = platform::kept_aside_text(platform::keep_aside_as_bad(path));
+    hlog("authorized_clients is unreadable (%s): no paired devices loaded", kept.c_str());
+  } else {
+    // It cannot be told whether a file is there, so nothing is moved.
+    hlog("authorized_clients cannot be checked: no paired devices loaded");
   }
   return list;
 }
